The Markdown benchmark report leaves out figures that every run already measures. It has no time for the evidence pass, no count of the candidates that pass marked, no time for the straightforward whole search, and no count of made-up names marked. A reader cannot see what part of the whole search the evidence pass takes, or that no made-up name was marked.

Please add these figures to the report's existing tables and explain them in its introduction. Also give the evidence pass as a percentage of the whole search, both there and among the terminal ratios.

The first Markdown table has one time column each for the import pass, the content pass and the whole search, and then the straightforward content pass, the floor, ripgrep and objdump. SearchTimes holds more than that. It has evidenceSeconds, described as part of the whole search, evidenceMarks for the candidates that pass marked, and madeUpFound for the made-up names marked. None of these three reaches the report. The reference measurement also has its own wholeSeconds, but the row prints only its contentSeconds.

The cause is simply that the two header rows and the two data rows never mention these fields. No measurement is missing, so the work stays within formatting, and the benchmark does not have to run anything new. The omission matters because a reader who compares the import and content passes with the whole search finds time that no column explains. The reader also has no sign in the report that the search rejected the made-up names.

I extend the two existing tables instead of adding a separate one for the evidence pass. The declaration of MarkdownReport promises one table of figures, one of ratios and one of goals, and that description should stay true. The split also fits the data. The evidence pass and the straightforward whole search are times, so they belong in the first table. The share and the two counts go into the second table, which already mixes ratios with the same-marks check and the memory sizes.

In the first table I put the evidence pass between the content pass and the whole search, so that the parts come before their total. The straightforward whole search goes directly after the straightforward content pass. Both new cells go through the existing cell lambda, which prints seconds with a rate over the corpus's bytes and gives "-" for negative seconds. The straightforward whole search also needs the referenceMeasured check that its neighbour has. Without that check, a corpus whose reference scan did not run would show the default of zero seconds as if it were a result.

For the share I considered FormatRatio, since the other comparisons use it. It suits factors such as ripgrep against the whole search, but the evidence pass is a part of the whole, and its ratio is normally below one. A ratio of 0.004 would come out as "0.00x", which hides the figure completely. A percentage with one decimal place gives "0.4%" for the same input. I therefore add a small Share helper beside Megabytes, built on Format in the same way.

Share has to cope with times that cannot be divided sensibly. If the whole is zero or negative, it returns "-", and a negative part gives "-" as well. A NaN in either argument fails its comparison and ends in the same place. A part of zero with a positive whole is a legitimate result and prints "0.0%". I do not cap the value at 100%. The two times are probably each the best of several runs, so an odd pair could exceed it, and the report should show that plainly instead of hiding it.

Take a corpus of 500,000,000 bytes with 120 candidates, an evidence pass of 0.25 s that marked 3 of them, a whole search of 2 s, and no made-up name marked. Today the report shows the whole search as "2.000 s (250 MB/s)" and says nothing about the evidence pass. With the new columns, the first table also shows "0.250 s (2000 MB/s)" for that pass. The second table shows "12.5%", "3 of 120" and "0".

The terminal text gets the same share, because its ratios sit together on one line and this is one more comparison of that kind. With a floor of 1 s, the example's line now starts with "whole search / floor 2.00x", and then ", evidence pass / whole search 12.5%" follows directly. This part is unconditional, unlike the ripgrep, objdump and straightforward ratios, because it needs only the search's own times. The optional ratios keep their conditions and their order after it, and the comment above the line has to say so.

The straightforward whole search shows why the condition matters. With referenceMeasured set and a reference whole time of 10 s over the same bytes, its cell reads "10.0 s (50 MB/s)". With referenceMeasured false, both straightforward cells read "-". I add no ratio between the two whole searches. The reference is timed as an import pass followed by the straightforward content scan, so it probably does no evidence work, and a ratio would compare unequal jobs.

The introduction has to explain the additions, since the report is read on its own. It now says that the evidence pass is part of the whole search, and what the straightforward whole search consists of. It also says that made-up names only fill up the candidate list and should never be marked. Without that last sentence, a column of zeros could look like a failure when it is in fact the wanted result.

The Markdown structure needs care, because a header, its alignment row and its data rows must have the same number of cells. The first table grows from 11 columns to 13, and the second from 9 to 12. In the second table the same-marks column keeps its plain "---" alignment, and the three new columns are right-aligned like the other numbers. The file's opening comment also needs to mention shares and the cases in which they print "-".

A test should count the cells in every row of both tables and check that they agree, once with the reference measured and once without it. It should pin the example values above, a whole search of zero seconds giving "-" for the share, and the position of the share on the terminal line. search_bench writes the report out and prints the terminal text, and neither signature changes for it. Anything that reads the tables by column position would notice the shift, so it still has to be checked that nothing does.

@@ -2,9 +2,10 @@
  * Turns the benchmark's per-corpus figures into text. FormatFigures builds the terminal lines for
  * one corpus, and MarkdownReport builds three pipe tables (figures, ratios, goals) for all
  * corpora, after a fixed description of how they were measured. Both outputs go through the same
- * small helpers, so seconds, rates and megabytes read alike in each. A negative seconds value
- * marks a tool that was not measured and prints as "-". So do a rate with no positive time and a
- * ratio that is not positive.
+ * small helpers, so seconds, rates, shares and megabytes read alike in each. The evidence pass is
+ * part of the whole search, so both outputs also give its share of that time. A negative seconds
+ * value marks a tool that was not measured and prints as "-". So do a rate with no positive time, a
+ * ratio that is not positive and a share of a whole that is not positive.
  */
 #include "bench/results_table.h"
 
@@ -30,6 +31,13 @@
 
 // One decimal place: 1,234,567 bytes prints as "1.2".
 std::string Megabytes(std::uint64_t bytes) { return Format("%.1f", static_cast<double>(bytes) / kMegabyte); }
+
+// The part as a percentage of the whole, with one decimal place: 0.25 s of 2 s gives "12.5%". A
+// small share stays readable this way: 0.004 of the whole is "0.4%", where FormatRatio would give
+// "0.00x". A negative part, or a whole that is not positive, gives "-".
+std::string Share(double part, double whole) {
+  return part >= 0 && whole > 0 ? Format("%.1f%%", 100 * part / whole) : "-";
+}
 
 // One Markdown table row: the cells {"a", "b"} become "| a | b |\n".
 std::string Row(const std::vector<std::string>& cells) {
@@ -77,9 +85,11 @@
   text += Line("memchr over the mappings (floor)", f.floorSeconds, f.bytes);
   if (f.ripgrepSeconds >= 0) text += Line("rg -j1 with every name, both forms", f.ripgrepSeconds, f.bytes);
   if (f.objdumpSeconds >= 0) text += Line("objdump -p once per file", f.objdumpSeconds, f.bytes);
-  // The ratios share one line. Each optional ratio is appended only when its tool was measured:
-  // non-negative seconds, or referenceMeasured for the straightforward scan.
+  // The ratios share one line. The floor ratio and the share of the evidence pass are always there.
+  // Each optional ratio is appended only when its tool was measured: non-negative seconds, or
+  // referenceMeasured for the straightforward scan.
   text += "  whole search / floor " + FormatRatio(f.search.wholeSeconds / f.floorSeconds);
+  text += ", evidence pass / whole search " + Share(f.search.evidenceSeconds, f.search.wholeSeconds);
   if (f.ripgrepSeconds >= 0) {
     text += ", ripgrep / whole search " + FormatRatio(f.ripgrepSeconds / f.search.wholeSeconds);
   }
@@ -111,12 +121,17 @@
           "searched. The floor is a memchr over every byte of the same files through the same "
           "read-only mapping; ripgrep is `rg -j1 -uuu -a -i -F --count-matches` with every candidate's name in "
           "8 bits and in UTF-16LE; objdump is `x86_64-w64-mingw32-objdump -p` once per file, measured once per "
-          "tree. Peak resident growth includes the pages of the file mapped at the time.\n\n";
-  text += Row({"corpus", "files", "MB", "candidates", "import pass", "content pass", "whole search",
-               "straightforward content pass", "memchr floor", "ripgrep", "objdump -p per file"});
+          "tree. The evidence pass is part of the whole search, and its share is given as a percentage of that "
+          "time. The straightforward whole search is the import pass followed by the straightforward content "
+          "scan. Made-up names only fill up the list of candidates, and none of them should be marked. "
+          "Peak resident growth includes the pages of the file mapped at the time.\n\n";
+  text += Row({"corpus", "files", "MB", "candidates", "import pass", "content pass", "evidence pass",
+               "whole search", "straightforward content pass", "straightforward whole search",
+               "memchr floor", "ripgrep", "objdump -p per file"});
   // Alignment row: "---:" right-aligns the numeric columns, and plain "---" leaves the corpus
   // title left-aligned.
-  text += Row({"---", "---:", "---:", "---:", "---:", "---:", "---:", "---:", "---:", "---:", "---:"});
+  text += Row({"---", "---:", "---:", "---:", "---:", "---:", "---:", "---:", "---:", "---:", "---:",
+               "---:", "---:"});
   for (const CorpusFigures& f : corpora) {
     // Captures the current corpus by reference, so each rate divides that corpus's own bytes.
     // Negative seconds give "-" for the whole cell, not just the rate.
@@ -124,23 +139,29 @@
       return seconds < 0 ? std::string("-") : FormatSeconds(seconds) + " s (" + Rate(f.bytes, seconds) + " MB/s)";
     };
     text += Row({f.title, std::to_string(f.files), Megabytes(f.bytes), std::to_string(f.search.candidates),
-                 cell(f.search.importSeconds), cell(f.search.contentSeconds), cell(f.search.wholeSeconds),
-                 f.referenceMeasured ? cell(f.reference.contentSeconds) : "-", cell(f.floorSeconds),
+                 cell(f.search.importSeconds), cell(f.search.contentSeconds), cell(f.search.evidenceSeconds),
+                 cell(f.search.wholeSeconds), f.referenceMeasured ? cell(f.reference.contentSeconds) : "-",
+                 f.referenceMeasured ? cell(f.reference.wholeSeconds) : "-", cell(f.floorSeconds),
                  cell(f.ripgrepSeconds), cell(f.objdumpSeconds)});
   }
   text += "\n";
-  text += Row({"corpus", "whole search / floor", "ripgrep / whole search", "objdump / import pass",
-               "straightforward / one-pass content", "same marks", "search tables", "peak resident growth",
-               "largest file"});
-  text += Row({"---", "---:", "---:", "---:", "---:", "---", "---:", "---:", "---:"});
+  text += Row({"corpus", "whole search / floor", "evidence pass / whole search", "ripgrep / whole search",
+               "objdump / import pass", "straightforward / one-pass content", "same marks",
+               "marked by the evidence pass", "made-up names marked", "search tables",
+               "peak resident growth", "largest file"});
+  text += Row({"---", "---:", "---:", "---:", "---:", "---:", "---", "---:", "---:", "---:", "---:", "---:"});
   // One row per corpus, in the same order as the first table. A ratio that needs an unmeasured
-  // tool prints "-" instead of being computed.
+  // tool prints "-" instead of being computed. The marks of the evidence pass are counted out of
+  // all candidates, as in "3 of 120".
   for (const CorpusFigures& f : corpora) {
     text += Row({f.title, FormatRatio(f.search.wholeSeconds / f.floorSeconds),
+                 Share(f.search.evidenceSeconds, f.search.wholeSeconds),
                  f.ripgrepSeconds >= 0 ? FormatRatio(f.ripgrepSeconds / f.search.wholeSeconds) : "-",
                  f.objdumpSeconds >= 0 ? FormatRatio(f.objdumpSeconds / f.search.importSeconds) : "-",
                  f.referenceMeasured ? FormatRatio(f.reference.contentSeconds / f.search.contentSeconds) : "-",
                  f.referenceMeasured ? (f.reference.marks == f.search.marks ? "yes" : "NO") : "-",
+                 std::to_string(f.search.evidenceMarks) + " of " + std::to_string(f.search.candidates),
+                 std::to_string(f.search.madeUpFound),
                  Format("%.0f KiB", static_cast<double>(f.search.scannerTableBytes) / 1024),
                  Megabytes(f.search.peakMemoryGrowth) + " MB", Megabytes(f.largestFile) + " MB"});
   }
